One NaN or infinite value can put a PlateModeBank out of action long after the value has gone. A bad input sample gets into the resonator states, and the bank can keep adding NaN to the caller's buffers even after prepare. A bad frequencyMultiplier, dispersion, decay or airTerm stays in the smoothing after good values return. The bank should recover by itself: a bad sample counts as silence, a bad value for one of those four controls acts as its default, and a block whose output overflows adds nothing. Finite, non-overflowing signals must sound as before.

The resonators are recursive, and that is where the trouble starts. The kernel computes y = a1 y1 + a2 y2 + g x for each mode and feeds y back as the next y1. process passes the caller's samples to it through `in`, which is simply `input + start`, with no check on the values. As soon as one sample is NaN or infinite, every mode that the kernel runs can take it into its state.

The bank does have a remedy for this. Both refreshModes and skipCurrentModes test y1 and y2 and set the two to 0 when either is not finite. However, they do so only for the range they are given, first to first + n - 1, as the refresh moves through the bank. Until the refresh reaches a spoiled mode, that mode keeps putting NaN into the block sums, and process adds those sums to the caller's buffers.

The padding is worse off. The kernel runs paddedCount() modes, which is count rounded up to a multiple of 64, and the extra places have all coefficients and gains at 0. That makes them silent for finite input, but 0 times NaN is NaN, and so is 0 times infinity. The refresh probably never goes past count, so nothing there would put a padding state right. Even prepare clears only the first count entries of y1 and y2.

Take a bank of 1000 modes, which runs 1024. One NaN sample arrives. Each of the 24 padding modes computes 0 * 0 + 0 * 0 + 0 * NaN, which is NaN, and in the next sample 0 * NaN keeps it there. Their pickup gains of 0 do not help either, because 0 * NaN is still NaN in the output sum. The 1000 real modes recover as the refresh passes them, yet the bank's output stays NaN. Calling prepare changes nothing, because the 24 states lie beyond count.

The controls have a similar weakness. applyControls passes the per-band values through atLeast or unitRange, and it tests sloshRate and orbitRate for being finite, but it stores frequencyMultiplier, dispersion, decay and airTerm as they come. smoothStep computes (current - target) * coefficient + target. With a NaN target the current value becomes NaN, and from then on every result is NaN whatever the target is. An infinite target ends the same way, since it subtracts infinity from infinity.

For the input, I want to stop the bad sample before the kernel sees it. If I only repaired the states afterwards, a NaN sample would have reached every mode, and the repair would cut off the whole tail. Replacing the sample with 0 keeps the tail. A mode with a1 = 1.8, a2 = -0.81, y1 = 0.2 and y2 = 0.1 gives NaN for a NaN sample today. With the sample taken as 0 it gives 0.36 - 0.081 = 0.279, which is just its free decay.

I do not want to write into the caller's input, which is const, nor copy every block for the sake of a rare fault. So process tests each block first and makes a cleaned copy on the stack only when the test fails. At most 64 floats are involved, so this allocates nothing and suits the audio thread. A finite block still goes to the kernel through the same pointer as before, which keeps ordinary results bit for bit.

The copy has to be in place before the peak is measured, because the peak is taken from `in`. An infinite sample then no longer counts as an infinite peak, and that matters for whatever uses the peak later. A sleeping bank should also not be woken by a block whose only non-zero samples are infinite, because such a block now amounts to silence.

Clean input is not quite enough, because a finite signal can overflow. An input of 3e38 with an input gain of 2 exceeds the float range and gives an infinite state. Since a2 is stored negative, the following samples add infinities of opposite sign and arrive at NaN. So I also test the two output blocks after the kernel has run. If either holds a bad value, the modes whose states are not finite go to rest over the full paddedCount() range, and the block is replaced with zeros before it is added to the outputs.

Dropping the entire block is blunt, but the sums mix all modes, so the healthy part cannot be separated any more. Modes with finite states keep them and are heard again in the next block. If the states are all finite and only their sum overflowed, the block is dropped and no mode is touched, which is also reasonable. The check comes directly after the if and else that choose the kernel, so the reference loop and the vector kernel get the same treatment.

The reset of bad states would then be needed in three places, so I make it one small function that takes a range. In refreshModes it can run ahead of the per-mode loop, since every mode in the range still gets the same test. In skipCurrentModes it stays behind the `! asleep` condition, and the power shares are summed in the same order as before. prepare, in turn, should clear paddedCount() entries: once the input is clean the padding should stay at 0, but a restart ought to leave every state that the kernel runs at rest.

For the four controls there are two obvious substitutes: the previous target, or the default from PlateBankControls. Holding the previous target would move less, but on a new bank that target is 0, so the first call would need a rule of its own. A fixed value also fits how the other controls treat a non-finite input. With decay at 2, a coefficient of 0.97 and one NaN call, the value today becomes NaN for good. With the default of 3 as the target, it moves to about 2.03 and then glides back once the real value returns. Finite values of any size pass through unchanged, because this is not the place to invent ranges for them.

The cost in normal operation is small: a finite test over at most 64 input samples and 128 output samples per block, next to a kernel that may run thousands of modes. The engine and the bench call prepare, loadModel, applyControls and process with the same signatures, so nothing changes for them. The helpers can live in the unnamed namespace, and no new member is needed.

A test should use a mode count that is not a multiple of 64, because the lasting NaN in the padding shows only there. It should send one NaN and, separately, one infinity into a ringing bank, and expect the output to match that of a twin bank fed 0 at the same position. A second case should overflow the bank with huge finite input, expect finite outputs, and check that the bank rings again afterwards. A third should apply a NaN to each of the four controls in turn, then good values, and expect isSettled to become true after enough control steps. Writing NaN into a padding state directly and calling prepare would pin down the restart.

@@ -32,6 +32,23 @@
 // Infinity also gives the low end here, and 0 in unitRange.
 float atLeast (float v, float low) { return std::isfinite (v) ? std::max (v, low) : low; }
 float unitRange (float v) { return std::isfinite (v) ? std::clamp (v, 0.0f, 1.0f) : 0.0f; }
+
+// For values without a range of their own: every finite value passes unchanged.
+float finiteOr (float v, float fallback) { return std::isfinite (v) ? v : fallback; }
+
+bool allFinite (const float* values, int n)
+{
+    return std::all_of (values, values + n, [] (float v) { return std::isfinite (v); });
+}
+
+// Puts the modes of the range whose state is not finite back to rest and leaves the others
+// ringing. The resonators feed their states back, so such a value would otherwise stay for good.
+void restNonFiniteModes (PlateBankModes& m, int first, int n)
+{
+    for (int i = first; i < first + n; ++i)
+        if (! std::isfinite (m.y1[i]) || ! std::isfinite (m.y2[i]))
+            m.y1[i] = m.y2[i] = 0.0f;
+}
 
 // The mode shape sin(i pi x) sin(j pi y) at the pickup. It is 1 for mode (1, 1) at the centre and
 // 0 there for i = 2. The position is kept 0.02 off the edges, where the shape vanishes for every
@@ -131,8 +148,11 @@
     stepPeak = 0.0f;
     currentModes = 0;   // the rate, or the motion the coefficients were made with, may have changed
 
-    std::fill_n (modes->y1, count, 0.0f);
-    std::fill_n (modes->y2, count, 0.0f);
+    // The padding is cleared as well. Its gains of 0 keep it silent only while its states are
+    // finite, because 0 times a not-a-number is not a number either.
+    const int padEnd = paddedCount();
+    std::fill_n (modes->y1, padEnd, 0.0f);
+    std::fill_n (modes->y2, padEnd, 0.0f);
 }
 
 // Replaces the modes and stops their ringing, but computes no coefficients: the callers decide
@@ -221,10 +241,14 @@
 
 void PlateModeBank::applyControls (const PlateBankControls& c) noexcept
 {
-    frequencyMultiplier.target = c.frequencyMultiplier;
-    dispersion.target = c.dispersion;
-    decay.target = c.decay;
-    airTerm.target = c.airTerm;
+    // These four are not clamped, but a value that is not finite must not become a target. Each
+    // smoothing step starts from the present value, so a not-a-number would stay there even after
+    // the control has returned to normal. The control's default stands in for it.
+    const PlateBankControls defaults {};
+    frequencyMultiplier.target = finiteOr (c.frequencyMultiplier, defaults.frequencyMultiplier);
+    dispersion.target = finiteOr (c.dispersion, defaults.dispersion);
+    decay.target = finiteOr (c.decay, defaults.decay);
+    airTerm.target = finiteOr (c.airTerm, defaults.airTerm);
     for (int b = 0; b < 4; ++b)
     {
         // The floor keeps the value above zero, because its logarithm is taken for the band mix.
@@ -319,15 +343,12 @@
     const double disp = dispersion.current;
     const double multiplier = frequencyMultiplier.current;
 
+    restNonFiniteModes (m, first, n);
+
     // Per mode, in single precision unless noted: pickups, frequency with the motion, band mix.
     for (int k = 0; k < n; ++k)
     {
         const int i = first + k;
-        // The resonators feed their states back, so a non-finite value would otherwise stay for
-        // good.
-        if (! std::isfinite (m.y1[i]) || ! std::isfinite (m.y2[i]))
-            m.y1[i] = m.y2[i] = 0.0f;
-
         const int b = m.modeBand[i];
         const int mi = m.modeI[i];
         const int mj = m.modeJ[i];
@@ -555,9 +576,7 @@
     // sleeping bank's are all 0), and the power sum gathers the same shares in the same order.
     PlateBankModes& m = *modes;
     if (! asleep)
-        for (int i = first; i < first + n; ++i)
-            if (! std::isfinite (m.y1[i]) || ! std::isfinite (m.y2[i]))
-                m.y1[i] = m.y2[i] = 0.0f;
+        restNonFiniteModes (m, first, n);
     for (int i = first; i < first + n; ++i)
         runningEnergy += m.energyContribution[i];
 }
@@ -756,6 +775,16 @@
         const int m = std::min (n - start, plateKernelMaxSamples);
         const float* in = input + start;
 
+        // A sample that is not finite counts as silence. It would otherwise enter the state of
+        // every mode, the padding included, and end the whole tail. The block is copied only when
+        // it holds such a sample; the caller's input stays as it is.
+        alignas (64) float cleanInput[plateKernelMaxSamples];
+        if (! allFinite (in, m))
+        {
+            std::transform (in, in + m, cleanInput, [] (float v) { return finiteOr (v, 0.0f); });
+            in = cleanInput;
+        }
+
         float peak = 0.0f;
         for (int k = 0; k < m; ++k)
             peak = std::max (peak, std::fabs (in[k]));
@@ -776,6 +805,16 @@
         else
             runPlateResonators (arrays, in, md.blockLeft, md.blockRight, m, md.kernelScratch);
 
+        // Finite but huge input can still overflow a resonator or the sum. The sums mix all modes,
+        // so the block is dropped as a whole, before it reaches the caller's buffers or the power
+        // sum. Only the modes that overflowed start again from rest; the others ring on.
+        if (! allFinite (md.blockLeft, m) || ! allFinite (md.blockRight, m))
+        {
+            restNonFiniteModes (md, 0, paddedCount());
+            std::fill_n (md.blockLeft, m, 0.0f);
+            std::fill_n (md.blockRight, m, 0.0f);
+        }
+
         for (int k = 0; k < m; ++k)
         {
             outLeft[start + k] += md.blockLeft[k];
